When one post page gives way to another, what is left of the earlier page can still act on the newer one. A late request for the completion address from the earlier page runs the newer post's callback, so a share counts as made although nobody posted it, and the real completion then runs nothing. The earlier page's "Close" button, still on the stage while its overlay fades, closes the newer page. A page that has been closed or replaced should neither complete nor close a later one. The current page should behave as it does today.

All the posting code works on one static state, and that state describes only the page that is open now. The generation number exists because something that belongs to a page can outlive it. Today only the delayed close makes use of that number: the timer in shouldLoad compares its captured generation with the state's before it calls closePopup. Two other things also outlive a page, namely its load filter and its "Close" button, and neither of them is checked.

The filter is the more serious case. shouldLoad receives the generation of its page, but it uses it only inside the timer's lambda. Once isCompletionAddress accepts the URL, the function moves s.callback out of the state and runs it, whichever page that callback was stored for. If the request comes from a page that has since been replaced, the callback belongs to the newer post.

I can follow this with numbers. From a fresh state, post A opens under generation 1. Post B then starts while A is open, so closePopup moves the number to 2 and tweetit takes 3. Now A's filter, which holds 1, gets a late completion request. Under the present lines the timer sees 3 instead of 1 and closes nothing, but B's callback is taken and run. When page B really completes, s.callback is already empty, so B's page closes and its callback does not run a second time.

This matters because of what callers put in the callback. The in-app popup passes one that grants the free share reward, while the game-over popup passes an empty one. A late completion from a brag page can therefore grant the reward for a daily share that is still unposted. The contract in the header says that a replaced page has its callback forgotten, so A's late completion should have no effect at all.

The button has the same weakness in a smaller window. Its trigger is a lambda without captures that calls closePopup, and closePopup closes whatever is current. After a close the old overlay stays on the stage while it fades, and the button is part of it. A Button calls its trigger when a touch that began on it is released on it, so a finger already resting on the old button can probably still fire the trigger after a new page has opened. In the example above, that release would close B, move the number from 3 to 4 and forget B's callback.

The cure is to make both ask the question that the timer already asks. I add isCurrent, which compares a page's generation with the state's, and closeIfCurrent, which calls closePopup only when they match. The timer and the button both go through closeIfCurrent, and shouldLoad uses isCurrent before it touches the state. With one shared rule, the three cannot drift apart.

In shouldLoad the check has to come after the test for a completion address and before the timer is scheduled. Ordinary addresses then still get true, and every address is still logged first. A completion request from an old page still gets false, exactly as today, because no page should go on to load that address. What changes is that such a request no longer schedules a timer that could not match anyway, and no longer takes the callback. In the example, A's request returns false and leaves B's callback in place, and B's own request, which holds 3, runs it.

One alternative is to capture the callback in the filter's lambda, as the iOS sheet's handler does. Then A's late request would run A's callback instead of B's, which still breaks the rule that a closed page never counts. It would also need a second mechanism to disarm the callback on closing. Another alternative is to clear the button's trigger in closePopup, but closePopup may itself be running from inside that trigger, and destroying a std::function while it executes is something I would rather avoid. Comparing numbers avoids both problems.

makeOverlay needs the generation as a parameter so that the button can capture it. tweetit already advances the number before it builds the overlay, so I only have to pass the value along. That order now matters more than before: a button built with an earlier number would never close its own page. I therefore say so in the comment there. For the page on screen the button's number always matches, so a tap closes it as it does now.

Several situations need a second look. If the callback opens a new post from inside the completion request, the old page's number stops matching at once, so neither its pending timer nor a repeated completion request can reach the new page. A repeated request while the page is still current passes the check, finds the callback already emptied and at most schedules another close, as today. A tap on a fading button with no newer page open now does nothing, where it used to run closePopup again with nothing left to close.

The comments have to follow the code. The description at the top and the one beside the generation field both speak only of a delayed close, and so does the one in closePopup, where advancing the number now silences the filter and the button as well. No signature in the header changes, so callers compile as before.

A test can pin this down with a handed-in WebPopup that keeps every filter it is given. It opens two posts, calls the first filter with the completion address, and expects false, no run of the second callback and a page that is still open. Then it calls the second filter and expects exactly one run. A second test keeps the pointer from closeButton(), opens another post, calls the old button's trigger and expects popupOpen() to stay true. Calling the new button's trigger must still close the page.

@@ -3,8 +3,9 @@
  * web page under an overlay elsewhere. For the web page, tweetit stores the callback and opens the
  * intent address with a filter; shouldLoad, the filter, watches each address the page asks for,
  * and on the completion address it runs the callback and schedules the close. All of it shares one
- * static state, whose generation number advances at every opening and closing, so that a delayed
- * close can tell whether its page is still the current one.
+ * static state, whose generation number advances at every opening and closing. What can outlive a
+ * page (its filter, its "Close" button, its delayed close) keeps the page's number, and so can tell
+ * whether that page is still the current one before it touches the state.
  */
 #include "progression/twittermgr.h"
 
@@ -42,7 +43,8 @@
   std::shared_ptr<eng::Group> overlay;
   std::shared_ptr<veyra_ui::Button> closeButton;
   std::function<void()> callback;
-  // Which opening of the page a delayed close belongs to.
+  // Names the page that is open now. A page's filter, its "Close" button and its delayed close each
+  // remember the number it was opened under, and complete or close only while this still equals it.
   unsigned generation = 0;
 };
 
@@ -113,16 +115,30 @@
   return base;
 }
 
+// Whether the page opened under this number is still the open one. Closing a page and opening
+// another both move the number on, so a page that is gone does not become current again.
+bool isCurrent(unsigned generation) {
+  return state().generation == generation;
+}
+
+// How the parts of a page close it. closePopup() closes whatever page is open, which may by then be
+// a newer one than the page the caller belongs to.
+void closeIfCurrent(unsigned generation) {
+  if (isCurrent(generation)) closePopup();
+}
+
 bool shouldLoad(const std::string& url, unsigned generation) {
   eng::logLine("url = " + url);
   if (!isCompletionAddress(url)) return true;
+  // A page that was closed or replaced may still send a late request. Its own callback is forgotten
+  // by then, and the one in the state, if any, belongs to a newer post that is not made yet. The
+  // address is refused all the same.
+  if (!isCurrent(generation)) return false;
   State& s = state();
   // The close waits for a timer so that the page is not closed from inside its own load request.
   // If the player closes it first, or the callback opens a new post, the number no longer matches
   // and nothing is closed.
-  eng::after(1, [generation] {
-    if (state().generation == generation) closePopup();
-  });
+  eng::after(1, [generation] { closeIfCurrent(generation); });
   // Emptied before the call, so a second completion request finds nothing to run and the callback
   // may itself start a new post.
   std::function<void()> done = std::move(s.callback);
@@ -131,7 +147,8 @@
   return false;
 }
 
-std::shared_ptr<eng::Group> makeOverlay() {
+// `generation` is the number of the page the overlay is put up for.
+std::shared_ptr<eng::Group> makeOverlay(unsigned generation) {
   auto overlay = eng::Group::make(&eng::stage());
   overlay->x = magicres::CENTER_X;
   overlay->y = magicres::CENTER_Y;
@@ -144,7 +161,9 @@
   // The group sits at the screen's centre, hence the subtraction. With H = 600 the page's top is
   // at 100, so an icon 40 high is centred at 70 and its bottom lies at 90.
   close->y = H / 6 - kCloseGap - close->icon->height / 2 - magicres::CENTER_Y;
-  close->trigger = [](veyra_ui::Button&) { closePopup(); };
+  // The button stays on the stage while a closed overlay fades, and a newer page may be open by
+  // then; a touch released on the old button must not close that one.
+  close->trigger = [generation](veyra_ui::Button&) { closeIfCurrent(generation); };
   state().closeButton = close;
 
   overlay->alpha = 0;
@@ -230,9 +249,10 @@
   // One page at a time: a new post replaces the page and forgets its callback.
   if (popupOpen()) closePopup();
   State& s = state();
-  // Taken after any close above, because closing advances the number too.
+  // Taken after any close above, because closing advances the number too, and before the overlay is
+  // built, because its button closes only the page of the number it is given.
   const unsigned generation = ++s.generation;
-  s.overlay = makeOverlay();
+  s.overlay = makeOverlay(generation);
   // The middle two thirds of the screen: 900 by 600 gives a page of 600 by 400 at (150, 100).
   const webpopup::Rect rect{W / 6, H / 6, 2 * W / 3, 2 * H / 3};
   // Stored before the page opens, so that a completion request made during open() already finds
@@ -244,7 +264,9 @@
 
 void closePopup() {
   State& s = state();
-  // Cancels the delayed close that shouldLoad may have scheduled for this page.
+  // From here on this page can neither complete nor close anything: the delayed close that
+  // shouldLoad may have scheduled, a late completion request and a touch on the fading button all
+  // carry the old number.
   ++s.generation;
   webPopup().close();
   // Taken out of the state at once, so overlay() is null during the fade and a new post can put up
